Resolving a relative path that starts with ".." depends on looking up the working folder by its absolute name. If that name is longer than the system accepts, the ".." components stay in the full path, so a file the kernel opens as "../../a.iso" can end up with a full path that does not open. Leading ".." steps should fold whatever the length of the working folder's name. A step the kernel refuses must still leave its ".." in place, including when the working folder itself may not be searched, where it is folded today. Results for absolute paths must not change.

FullPath turns a relative path into an absolute one by putting the result of getcwd in front of it and walking the components of the joined string. Each ".." in that walk goes to StepUp, which calls stat and realpath on soFar, an absolute name. For "../a.iso" the first such name is the working folder itself.

That is a problem when the working folder lies very deep. The getcwd loop doubles its buffer on ERANGE, so it is clearly meant to cope with names longer than PATH_MAX. StepUp cannot follow it there, because stat on an absolute name of that length fails with ENAMETOOLONG. StepUp then takes its failure branch and pushes ".." as a literal component. The kernel has no such trouble with the caller's own path, since it starts from the working folder and never needs that folder's name.

Take a working folder "/d" followed by thirty nested folders with 200-character names, which makes 6032 characters, and a path of fifteen "../" followed by "a.iso". On Linux PATH_MAX is 4096, so today the first stat fails, and each later one fails too because the name only grows. The result keeps all fifteen ".." components, is 6083 characters long and cannot be opened. With the new behaviour fifteen folders are popped, and the result is 3023 characters long, which fits.

The useful fact is that getcwd returns a name without symbolic links. As long as the path has done nothing but step up from the working folder, the parent is the same list of parts without its last one, and realpath has nothing to resolve. StepUp needs realpath for cases such as "lnk/..", where the parent of the link's target differs from the folder that holds the link. That cannot happen during the leading steps.

Popping without any check would be simpler, but it would be wrong where the kernel refuses the step. Suppose the working folder is "/p/x", "/p" may not be searched, and the path is "../../srv/a.iso". The kernel fails at the second "..", yet a blind pop would produce "/srv/a.iso", which may well open. So I call stat on the caller's own path up to and including the current "..", here "../" and then "../../". That makes the kernel walk the same steps the caller's path would take, and the string stays short because it does not contain the working folder's name.

If that stat fails, the ".." is kept and the walk stops treating itself as being above the working folder, so StepUp handles whatever follows. In the "/p/x" example the result becomes "/p/../srv/a.iso", where today it is "/p/x/../../srv/a.iso". Both fail on the unsearchable folder, so only the text differs. There is one more visible difference: when the working folder itself may not be searched but its parent may, StepUp folds "../a.iso" today even though the kernel rejects it. With the new check the ".." stays and the full path is rejected as well.

I considered making StepUp itself cope with long names, by handing it relative names or a larger buffer. The realpath result is still an absolute name, and resolving it involves lookups on absolute names, so a bigger buffer probably does not help. A separate StepAboveCwd leaves the link-following code as it is. An absolute path never enters the new function, because fromCwd starts out false for it, and a relative path leaves it at the first ordinary component. "../sub/../a.iso" therefore still goes through StepUp for its second "..", as it must, because "sub" could be a link.

To know how much of the caller's path has been consumed, the walk has to run over path rather than over the joined string. The working folder therefore goes into parts first, and path.size() - rest.size() gives the length of the consumed prefix. Splitting a clean absolute name into components is exactly what StepUp already does with the realpath result, so that loop becomes a shared Split. The trailing slash test can read path directly: path is not empty at that point, so its last character is also the last character of the joined string.

The root needs care. When parts is empty, another ".." changes nothing, and StepAboveCwd returns true without calling stat, so excess leading ".." components still end at "/". A "." between the steps is skipped before either function is reached, and the kernel accepts it inside the prefix as well. In an ordinary working folder such as "/srv/img", "../a.iso" gives "/srv/a.iso" both before and after.

A test should build a deep tree by repeated mkdir and chdir with relative names, since the absolute name is unusable there, and then compare the result for enough leading ".." with the getcwd text cut at the right slash. A second test, run without root rights, should remove search permission from the working folder and expect the ".." to stay. Existing callers such as VirtualDrive pass through GetFullPathNameW, whose signature and length rules do not need to change. Both tests have to restore the working folder afterwards.

@@ -22,6 +22,16 @@
     return out.empty() ? "/" : out;
 }
 
+// Appends the components of `path` to `parts`, leaving out empty ones.
+void Split(std::string_view path, std::vector<std::string>& parts) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        if (slash != 0)
+            parts.push_back(std::string(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+}
+
 // "..": the kernel takes the parent of the folder that the path so far
 // names, after following its links, so "lnk/.." is the parent of the link's
 // target, not the folder holding the link. When the path so far names no
@@ -39,15 +49,27 @@
         return;
     }
     parts.clear();
-    std::string_view rest(real.data());
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        if (slash != 0)
-            parts.push_back(std::string(rest.substr(0, slash)));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    Split(real.data(), parts);
     if (!parts.empty())
         parts.pop_back();
+}
+
+// ".." while the path has done nothing but step up from the current folder.
+// getcwd names that folder without links, so the parent is the same path
+// without its last part. The kernel is asked about `given`, the caller's path
+// up to and including this "..", which works however long the name of the
+// current folder is. When the kernel refuses the step, the ".." stays, as in
+// StepUp, and the result is false.
+bool StepAboveCwd(std::vector<std::string>& parts, const std::string& given) {
+    if (parts.empty())
+        return true; // "/.." is "/"
+    struct stat st {};
+    if (stat(given.c_str(), &st) != 0) {
+        parts.push_back("..");
+        return false;
+    }
+    parts.pop_back();
+    return true;
 }
 
 } // namespace
@@ -57,8 +79,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
-    std::string joined;
-    if (path.front() != '/') {
+    std::vector<std::string> parts;
+    // Whether the path so far is the current folder or one above it.
+    bool fromCwd = path.front() != '/';
+    if (fromCwd) {
         std::vector<char> cwd(PATH_MAX + 1);
         while (!getcwd(cwd.data(), cwd.size())) {
             if (errno != ERANGE) {
@@ -67,14 +91,11 @@
             }
             cwd.resize(cwd.size() * 2);
         }
-        joined = cwd.data();
-        joined += '/';
+        Split(cwd.data(), parts);
     }
-    joined += path;
-    bool trailingSlash = joined.back() == '/';
+    bool trailingSlash = path.back() == '/';
 
-    std::vector<std::string> parts;
-    std::string_view rest(joined);
+    std::string_view rest = path;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -82,9 +103,14 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            StepUp(parts);
+            std::string_view given = path.substr(0, path.size() - rest.size());
+            if (fromCwd)
+                fromCwd = StepAboveCwd(parts, std::string(given));
+            else
+                StepUp(parts);
             continue;
         }
+        fromCwd = false;
         parts.push_back(std::string(part));
     }
     std::string out;
